Failed input and output can pass for success in the corv-builder graph commands. A path that opens but cannot be read, such as a directory, is taken as an empty layout and processed as usual. The poly command exits with 0 even when its report never reached stdout. The commands that do exit with 1 after a failed write say nothing about why. A failed read should end in the existing "cannot read" message, and a failed write should give a message on stderr and status 1, because scripts rely on that status. An empty file must still count as read.

I start with `read_file`, because a wrong answer there spoils everything that follows. It opens an `ifstream`, streams `in.rdbuf()` into an `ostringstream` named `all`, and returns `!in.bad()`. The test looks right, but it asks the wrong object. The inserter works on the file buffer directly and never goes through `in`, so nothing in those lines can set the bad bit on `in` once the file is open.

When the file buffer hits a read error during that insertion, it reports it by an exception, at least in libstdc++, which is probably the library in use here. The inserter catches the exception and sets the fail bit on `all`. The existing comment notes that an empty file also sets the fail bit on `all`. A failed read and an empty file therefore look the same, and both come back as success.

A directory is the easiest example. On Linux, opening one for reading succeeds and the first read fails with `EISDIR`. Under the present lines `all` is left empty, `text` becomes the empty string, `in.bad()` is false and `read_file` returns true. The command then carries on with an empty layout and probably prints something that looks legitimate. A disk that fails halfway through a file is worse, because the text is then cut short and nobody is told.

Testing `all` instead of `in` does not help, since its fail bit cannot tell the two cases apart. Checking for a directory before opening would cover one cause and leave real read errors as they are. The better way is to let `in` do the reading with `in.read`. That function catches an exception from the buffer and sets the bad bit on `in` itself, so the final `!in.bad()` finally means what it says.

The loop reads into a buffer of 16384 bytes and appends `gcount()` bytes each time, for as long as `in` is good. A file of 20000 bytes gives 16384 bytes in the first round and 3616 in the second, which also sets the eof and fail bits and ends the loop. An empty file gives 0 bytes and the same two bits, so it still counts as read. For a directory the first `read` sets the bad bit, and `read_file` returns false. Because the function now appends to `text` and no longer assigns it, it has to clear `text` first.

The output side has a related weakness. The mom, layout and lay-out commands write to `std::cout`, flush, and turn the stream state into the exit status, which is sound but silent. The header promises a message on stderr together with status 1 for the layout command, and a failed write breaks that promise. The poly command does not look at `std::cout` at all: it returns `passed ? 0 : 1` straight after the flush.

With stdout sent to a full device and a layout that passes the check, the poly command therefore returns 0 today although its report is lost. The main program returns the results of these commands directly, so a script sees a clean pass beside an empty or truncated report. With the new lines the same run returns 1 and prints "corv-builder: cannot write the output: No space left on device" on stderr. A check that fails still returns 1, whether or not the report could be written.

I put the write, the flush and the message into one helper, `print_text`, which returns false after a message, as `open_library` does. Repeating the test and the message in four commands would invite the same omission that the poly command has now. The flush belongs inside the helper, because a buffered write can seem to succeed and fail only when the data is pushed out.

The system's reason comes from `errno`, which the helper sets to 0 before writing and reads right after the stream is found bad. The C++ streams do not promise to set `errno`, so when it is still 0 the message leaves the reason out. For reading I keep the existing "cannot read" text without a reason. It is already the message for this situation, and the callers of `read_file` need no change to produce it.

In the mom command the text must still be printed when `WriteMom` gives an error, and `loaded` must still be reset before the function returns. I therefore keep the answer of `print_text` in a local and use it only after the `WriteMom` error has been handled. If both go wrong, both messages appear, the write failure first, and the status is 1. The layout command needs a local for the same reason, since its `loaded.reset()` also stands between the print and the return.

Two comments need mending along with this. The one in the poly command says that the answer becomes the exit status, which is no longer the whole truth once a lost report also gives 1. The one in the mom command says that the `WriteMom` error decides the exit status, while a failed write decides it too. The remark about a full disk or a closed pipe moves to the helper, where the flush now happens.

A test should run a command on a directory and expect status 1 with "cannot read" on stderr and nothing on stdout. It should also run one on an empty file and check that no such message appears, and read a layout longer than 16384 bytes to cover the second round of the loop. For output, redirecting stdout to `/dev/full` on Linux should give status 1 and the new message, and the most telling case is the poly command with a layout that passes. When the output can be written, the text on stdout and the status should be what they are today.

@@ -8,7 +8,9 @@
 #include "framework/kyt_names.h"
 #include "synth/type_repository.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -28,12 +30,35 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream all;
-    // For an empty file this sets the fail bit on all, not on in, so the empty text still counts
-    // as read.
-    all << in.rdbuf();
-    text = all.str();
+    // in does the reading itself, so that a read error (a directory opened as a file, a disk that
+    // fails halfway) sets the bad bit on in. Streaming in.rdbuf() into another stream would only set
+    // that stream's fail bit, just as an empty file does.
+    text.clear();
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits but not the bad bit, so an empty file still
+    // counts as read.
     return !in.bad();
+}
+
+// Prints the whole text to stdout; false after a message. The flush pushes the text out, so a full
+// disk or a closed pipe shows here, while the exit status can still tell of it.
+bool print_text(const std::string& text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return true;
+    // The streams need not set errno; the reason is left out when there is none.
+    const int reason = errno;
+    if (reason != 0)
+        std::fprintf(stderr, "corv-builder: cannot write the output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "corv-builder: cannot write the output\n");
+    return false;
 }
 
 // The graph of a file's layout, over the repository and, when given, a library.
@@ -105,16 +130,15 @@
         loaded->graph.SetVoiceCount(voices);
     std::ostringstream out;
     BuilderError error = loaded->graph.WriteMom(out, "4.0", date);
-    // Printed even when WriteMom gave an error; the error follows on stderr and decides the exit
-    // status.
-    std::cout << InlineDeclaredSubPatches(out.str(), declared) << std::flush;
+    // Printed even when WriteMom gave an error; the error follows on stderr. Either that error or a
+    // failed print makes the exit status 1.
+    const bool printed = print_text(InlineDeclaredSubPatches(out.str(), declared));
     loaded.reset();
     if (error) {
         std::fprintf(stderr, "corv-builder: %s: %s\n", file.c_str(), error->GetText().c_str());
         return 1;
     }
-    // The flush above has pushed the text out, so a full disk or a closed pipe shows here as 1.
-    return std::cout ? 0 : 1;
+    return printed ? 0 : 1;
 }
 
 int builder_layout_command(CTypeRepository& repository, const std::string& file, const std::string& libraryPath)
@@ -132,9 +156,9 @@
     loaded->graph.LoadLayout(in);
     std::ostringstream out;
     loaded->graph.WriteLayout(out);
-    std::cout << out.str() << std::flush;
+    const bool printed = print_text(out.str());
     loaded.reset();
-    return std::cout ? 0 : 1;
+    return printed ? 0 : 1;
 }
 
 int builder_poly_command(CTypeRepository& repository, const std::string& file, int voices)
@@ -147,8 +171,8 @@
     LoadedGraph loaded(repository, nullptr);
     std::istringstream in(text);
     loaded.graph.LoadLayout(in);
-    // The count is passed on as given, and the answer becomes both the last printed line and the
-    // exit status.
+    // The count is passed on as given. The answer becomes the last printed line, and the exit status
+    // too unless the report cannot be printed.
     const bool passed = loaded.graph.SetVoiceCount(voices);
     std::ostringstream out;
     for (const Node& node : loaded.graph.Nodes()) {
@@ -161,8 +185,9 @@
     }
     out << "voices " << loaded.graph.GetVoiceCount() << '\n';
     out << (passed ? "check passed\n" : "check failed\n");
-    std::cout << out.str() << std::flush;
-    return passed ? 0 : 1;
+    // A lost report is no pass: a script may look at the exit status alone.
+    const bool printed = print_text(out.str());
+    return passed && printed ? 0 : 1;
 }
 
 int builder_lay_out_command(CTypeRepository& repository, const std::string& file)
@@ -185,6 +210,5 @@
             std::fprintf(stderr, "corv-builder: %s: %s\n", file.c_str(), error.c_str());
         return 1;
     }
-    std::cout << comment << std::flush;
-    return std::cout ? 0 : 1;
-}
+    return print_text(comment) ? 0 : 1;
+}
